A version text that StampVersion accepts should be the text that VersionText gives back, and VersionText should report only bytes that belong to the first chunk. Today neither is assured. A version with a zero byte in it is stamped successfully, yet reads back cut off at that byte. An image whose first chunk ends inside or before the version field is refused for stamping, but reading its version returns bytes of the following chunk. Please have stamping refuse such a text with a clear reason, leaving the image unchanged, and have reading stop where the first chunk ends.

StampVersion and VersionText are two halves of one contract, and at present they apply different rules. StampVersion checks the length of the text and the room of the first chunk before it writes. VersionText checks only the size of the image and then takes up to 16 bytes from offset 32. The fuzz target already checks that VersionText(image) == version, so the round trip is clearly an intended property, but two kinds of input fall outside it.

The first kind is a version with a zero byte inside it. A std::string can hold one, and version.size() counts it like any other byte, so the length check passes. Take the five bytes "V1", zero, "B2". StampVersion copies all five into the field and returns Success(), but VersionText stops at the first zero and returns "V1". The caller is told that the version is in place, although part of it can no longer be read. With the new check StampVersion returns a Failure saying that the text has a zero byte after 2 bytes, and the image stays as it was.

The second kind is an image whose first chunk is too small for the field. StampVersion reads the room word at offset 8 and refuses any nonzero room below 48. VersionText never looks at that word. Suppose the room is 40, bytes 32 to 39 hold "V1.2ABCD", and the next chunk starts at byte 40 with the id 0x02FD0100. VersionText then returns eleven bytes: the eight of the text followed by 0x02, 0xFD and 0x01 from the id, because the first zero is the id's last byte. With the room respected it returns "V1.2ABCD". With a room of 32 or less there is no field in the first chunk, so the result is an empty string.

I could repeat the room test inside VersionText, but then the bounds of the field would be worked out in two places, and that is how the two functions came to differ. Instead I want one file-local helper, VersionField, which returns the part of bytes 32 to 47 that lies in both the image and the first chunk. VersionText searches that span for a zero. StampVersion requires the span to be the full 16 bytes. The helper goes into an unnamed namespace, so the header does not have to declare anything new.

The refusal in StampVersion has to remain exactly what it is today. The check for an image shorter than CHUNK_HEADER_SIZE still runs first, so by the time VersionField is called the image has at least 128 bytes and cannot be what shortens the span. The span is therefore shorter than 16 bytes exactly when the room is nonzero and below 48, which is the present condition. The message still reports the room and keeps its wording. Room 0 still means that the chunk reaches to the end of the file, so the helper applies no room limit in that case.

For a field that is only partly inside the chunk, VersionText could return nothing, since StampVersion would refuse that image anyway. I prefer to return the part that is there, because that is what VersionText already does when the image itself ends inside the field. The helper reads the room word only after it knows that the image is longer than 32 bytes, so the word at offset 8 is always available, and shorter images give an empty text as before.

For the zero byte, cutting the text at that point and stamping the rest would only hide the loss, so a failure is the honest answer. I also refuse a trailing zero, even though no visible text would be lost, because the text read back would still differ from the one passed in. Other control bytes and non-ASCII bytes survive the round trip, so they stay accepted. The new check comes after the length check, so a text that is both too long and contains a zero still gets the length message.

The update command already handles a failed stamp, so the new failure needs no new handling there. It is unlikely that a version typed by a user contains a zero byte, so the check probably matters most to code that builds the string from raw bytes. The header's comment on StampVersion lists only an overlong text and a field outside the room as reasons to fail, so it deserves an extra sentence in a separate change.

Tests should pin down that "V1", zero, "B2" is refused with the image unchanged, and that a text of 16 nonzero bytes still reads back whole. For reading, I would set the room word to 40, 32, 48 and 0 over the same bytes. That should give at most eight bytes, an empty text, and the full field in the last two cases. An image of 40 bytes with room 0 should still yield its eight bytes.

@@ -2,6 +2,8 @@
  * Edits a firmware image in memory without moving any chunk. Both rewriting functions finish their
  * checks before the first write, so a failure leaves the bytes as they were. Replacing a payload
  * recomputes the chunk's CRC, while stamping a version turns the first chunk's CRC check off.
+ * Stamping and reading the version share one idea of where its field lies, and a text is stamped
+ * only if VersionText gives the same text back.
  */
 #include "image/chunk_rewriting.h"
 
@@ -9,6 +11,30 @@
 #include <cstring>
 
 #include "image/crc32.h"
+
+namespace {
+
+// The next_offset word of the first header, which is the first chunk's room.
+constexpr size_t FIRST_CHUNK_ROOM_OFFSET = 8;
+
+// The part of the version field (bytes 32 to 47) that lies inside both IMAGE and its first chunk:
+// all 16 bytes as a rule, fewer when one of the two ends inside the field, none when one ends
+// before it.
+std::span<const uint8_t> VersionField(std::span<const uint8_t> image)
+{
+    if (image.size() <= VERSION_TEXT_OFFSET)
+        return {};
+    size_t end = std::min(VERSION_TEXT_OFFSET + VERSION_TEXT_SIZE, image.size());
+    // Room 0 marks the last chunk, which reaches to the end of the file.
+    const uint32_t firstRoom = ReadBigEndian32(image.data() + FIRST_CHUNK_ROOM_OFFSET);
+    if (firstRoom != 0)
+        end = std::min(end, size_t{firstRoom});
+    if (end <= VERSION_TEXT_OFFSET)
+        return {};
+    return image.subspan(VERSION_TEXT_OFFSET, end - VERSION_TEXT_OFFSET);
+}
+
+} // namespace
 
 std::string Thousands(uint64_t value)
 {
@@ -54,14 +80,18 @@
 {
     if (version.size() > VERSION_TEXT_SIZE)
         return Failure{"", "the version text is longer than " + std::to_string(VERSION_TEXT_SIZE) + " bytes"};
-    constexpr size_t fieldEnd = VERSION_TEXT_OFFSET + VERSION_TEXT_SIZE;
+    // The field is zero-padded, so a zero inside the text would pass for its end.
+    const size_t zeroAt = version.find('\0');
+    if (zeroAt != std::string::npos)
+        return Failure{"", "the version text has a zero byte after " + std::to_string(zeroAt) +
+                               " bytes and would be cut off there"};
     if (image.size() < CHUNK_HEADER_SIZE)
         return Failure{"", "the image is shorter than a chunk header"};
-    // Room 0 marks the last chunk, which reaches to the end of the file.
-    const uint32_t firstRoom = ReadBigEndian32(image.data() + 8);
-    // A room of 40, say, would put bytes 40 to 47 into the next chunk's header.
-    if (firstRoom != 0 && firstRoom < fieldEnd)
-        return Failure{"", "the first chunk's room of " + std::to_string(firstRoom) +
+    // A room of 40, say, would put bytes 40 to 47 into the next chunk's header. The image holds a
+    // whole header here, so only the room can make the field short.
+    if (VersionField(image).size() < VERSION_TEXT_SIZE)
+        return Failure{"", "the first chunk's room of " +
+                               std::to_string(ReadBigEndian32(image.data() + FIRST_CHUNK_ROOM_OFFSET)) +
                                " bytes cannot hold the version text at bytes 32 to 47"};
     uint8_t* field = image.data() + VERSION_TEXT_OFFSET;
     std::fill(field, field + VERSION_TEXT_SIZE, uint8_t{0});
@@ -72,9 +102,8 @@
 
 std::string VersionText(std::span<const uint8_t> image)
 {
-    if (image.size() <= VERSION_TEXT_OFFSET)
-        return {};
-    const auto field = image.subspan(VERSION_TEXT_OFFSET, std::min(VERSION_TEXT_SIZE, image.size() - VERSION_TEXT_OFFSET));
+    // Bytes past the first chunk's room belong to the next chunk and are no version text.
+    const auto field = VersionField(image);
     // A text filling all 16 bytes has no zero; the search then ends at the field's end.
     return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
 }
